The batch window promises that Cancel, Enter, Esc and closing the window all just ask the run to stop, and that the window stays until the run has ended. The cancel tests check only part of this: Esc before the first image, and the Cancel button during the run. Please check the button, Esc, Return and closing the window at both moments, with the same log, file and count checks as today. The mid-run test should also confirm that the window is still open right after the request. Otherwise, a broken close or key press could cut a run short unnoticed.

The batch window can be asked to stop in four ways, and its class comment treats them alike: Cancel, Enter, Esc and the window manager's close only ask the run to stop after the images in progress. The two cancel tests pick one way each. cancelBeforeTheFirstImage sends Qt::Key_Escape, and cancelDuringTheRun clicks btn_Cancel. Neither presses Return or closes the window.

That matters because the ways probably do not share one entry point. Esc in a QDialog normally ends in reject, a close arrives as a close event, and Return usually reaches a default or focused button. If the close event were accepted as Qt does by default, exec() would return while the engine was still working. Neither cancel test would notice, because neither of them closes the window.

Two moments are also worth keeping apart. Before the first image the engine has probably not started, since the window starts it about 100 ms after it is shown. During the run, the request lands in the middle of a delivery of log lines. A way to stop could work at one moment and fail at the other, so I want all four ways at both moments, which makes eight cases.

Qt Test's data rows fit this well. The set of ways is the same for both tests, so I put the rows into one helper, AddStopWays, and the action into another, StopWith. Copying the tests for each way would repeat the assertions, and a loop inside each test would report a failure without naming the way. With rows, a failure carries the tag "button", "escape", "return" or "close".

StopWay is a scoped enum, but the column holds an int. That avoids registering a metatype for a type in the anonymous namespace, and the test converts the value back with StopWay(way). The switch in StopWith has one short case per way, so each action can be read next to its name.

Return needs a little care about its receiver. A real key press goes to the widget with the keyboard focus, and from there it can travel up to the dialog. I therefore send Qt::Key_Return to w.focusWidget(), and to the window itself when that is null. If btn_Cancel has the focus, it can handle the key itself, and otherwise the dialog's default button handling should do it. Esc still goes to the window, as it does today. The keypad's Enter key is a separate key code, and I leave it out.

For the close I call w.close(), which sends the window a close event just as a request from the window manager would. A window that only takes this as a request ignores the event and stays visible. Calling reject() instead would merely repeat the Esc path, so it would not test the close at all.

The early test builds its own Tfrm_Process today, with a pointer to the window and its own line collector. RunWindow already collects the lines, the result and the label texts, so I would rather give it an optional last parameter, onOpen. It is called from a zero-delay timer on the window, the same timing the early test uses now. The parameter defaults to an empty function, so calls that do not pass it behave as before. RunWindow also has the timer that answers overwrite prompts, so an unexpected prompt would be answered instead of blocking the test.

The early test keeps its checks and reads them from WindowRun: r.lines for the log, r.result.done for the count and r.of for the label. It passes 0 as the job count, which matches the constructor's default used today. The folder check still lists hidden files too, so a leftover temporary file would fail the test.

Take the row "close" in the early test, with the four photos. The present test has no such case, so a window that closed at once would go unnoticed. The new row demands the lines "Process started..." and "Done. No errors.", an empty output folder, a done count of 0 and the label "Processed: 0 of 4 (Errors: 0)". A window that vanished before its run had ended would lack the closing line, so the log comparison would fail.

In the mid-run test the request is made inside the callback, as soon as a line starting with "Processing " arrives. For the row "escape", the present code would click the button regardless, whereas the new code sends the key. After that, the existing checks apply to each row: the run is aborted, fewer than 30 images are done, the number of OK lines equals result.done, and the folder holds exactly that many files.

I add one check there: right after the request, w.isVisible() must be true. At that point the callback is still running and the run cannot have been wound up, so an open window is what the documented behaviour requires. I do not add this check to the early test. There the two expected log lines already show that the run was carried through to its summary.

Four mid-run rows would write the thirty 900 x 700 pictures four times if the test body still created them. I move that work into cancelDuringTheRun_data, which Qt Test calls once before the rows run. The rows only read the pictures in "many", so they can share them. The output folders cannot be shared, because the file count would then include images from an earlier row. Each folder name therefore ends with the row's tag, in both tests.

No change to the program is needed, since its own comments already promise what the rows expect. The part I am least sure of is how Return reaches Cancel, because that depends on how the button is set up. Sending the key to the focus widget covers both the focused button and the default button, so it should hold in either arrangement. The opening comment of the tests also has to name the ways to stop, because it speaks only of Cancel today.

@@ -1,6 +1,7 @@
 // The batch window driving real runs: log lines and their colours, the overwrite prompt
-// answered through the QMessageBox, Cancel before and during a run, the taskbar signal, and
-// the same files and lines as the command-line program with the same tasks and settings.
+// answered through the QMessageBox, stopping before and during a run (by the Cancel button, Esc,
+// Return and closing the window), the taskbar signal, and the same files and lines as the
+// command-line program with the same tasks and settings.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -98,6 +99,31 @@
   return out.join('\n');
 }
 
+// The ways a user can ask the window to stop the run.
+enum class StopWay { Button, Escape, Return, Close };
+
+// Asks for the stop as the user would. Return goes to the widget with the keyboard focus, as a
+// real key press does, and to the window when no widget has it.
+void StopWith(Tfrm_Process& w, StopWay way) {
+  QWidget* focus = w.focusWidget();
+  switch (way) {
+    case StopWay::Button: w.findChild<QPushButton*>("btn_Cancel")->click(); break;
+    case StopWay::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+    case StopWay::Return: QTest::keyClick(focus ? focus : &w, Qt::Key_Return); break;
+    case StopWay::Close: w.close(); break;
+  }
+}
+
+// One data row for each way, shared by the two cancel tests. The tag also ends the name of the
+// row's output folder.
+void AddStopWays() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("button") << int(StopWay::Button);
+  QTest::newRow("escape") << int(StopWay::Escape);
+  QTest::newRow("return") << int(StopWay::Return);
+  QTest::newRow("close") << int(StopWay::Close);
+}
+
 // Everything a run leaves behind, read once the window has closed. The -1 bar values stay unless
 // the window is reached.
 struct WindowRun {
@@ -114,10 +140,12 @@
 };
 
 // Runs the window modally; each overwrite prompt is answered with the next of `answers`
-// (Cancel when they run out). `onLines` sees every batch of lines as it arrives.
+// (Cancel when they run out). `onLines` sees every batch of lines as it arrives. `onOpen` is
+// called once, right after the window opens.
 WindowRun RunWindow(const BatchInput& input, int jobs,
                     std::deque<QMessageBox::StandardButton> answers = {},
-                    std::function<void(Tfrm_Process&, const std::vector<LogLine>&)> onLines = {}) {
+                    std::function<void(Tfrm_Process&, const std::vector<LogLine>&)> onLines = {},
+                    std::function<void(Tfrm_Process&)> onOpen = {}) {
   // window is captured by reference and assigned only after construction, so onLines receives a
   // usable window only for lines delivered after that assignment.
   WindowRun r;
@@ -156,6 +184,8 @@
     box->button(answer)->click();
   });
   answerer.start();
+  // A zero-delay timer fires from the event loop that exec() starts, so the window is open by then.
+  if (onOpen) QTimer::singleShot(0, &w, [&] { onOpen(w); });
   // The whole batch, including every prompt and answer, runs inside this call.
   w.exec();
   // The results are read while w is still alive, before it goes out of scope at return.
@@ -339,48 +369,51 @@
     }
   }
 
-  // Presses Cancel before any image is processed. The log still opens and closes, and nothing is
-  // written.
+  void cancelBeforeTheFirstImage_data() { AddStopWays(); }
+
+  // Asks for the stop before any image is processed. The log still opens and closes, and nothing
+  // is written.
   void cancelBeforeTheFirstImage() {
-    const QString out = tmp.path() + "/cancel-early";
+    QFETCH(int, way);
+    const QString out = tmp.path() + QStringLiteral("/cancel-early-%1").arg(QTest::currentDataTag());
     const BatchInput input = ResizeConvertRun(photos, out);
-    Tfrm_Process* window = nullptr;
-    std::vector<LogLine> lines;
-    Tfrm_Process w(input, [&](const std::vector<LogLine>& l) { lines.insert(lines.end(), l.begin(), l.end()); });
-    window = &w;
-    // A zero-delay timer fires from the event loop that exec() starts, so Esc arrives right after
-    // the window opens.
-    QTimer::singleShot(0, window, [window] {
-      QTest::keyClick(window, Qt::Key_Escape);  // Esc presses Cancel
-    });
-    w.exec();
+    const WindowRun r =
+        RunWindow(input, 0, {}, {}, [&](Tfrm_Process& w) { StopWith(w, StopWay(way)); });
     const std::vector<LogLine> expected = {{"Process started...", LogColor::Green},
                                            {"Done. No errors.", LogColor::Blue}};
-    QCOMPARE(Show(lines), Show(expected));
+    QCOMPARE(Show(r.lines), Show(expected));
     QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    QCOMPARE(w.Result().done, int64_t(0));
+    QCOMPARE(r.result.done, int64_t(0));
     // The total is still the four inputs even though none was done.
-    QCOMPARE(w.findChild<QLabel*>("lbl_Of")->text(), QString("Processed: 0 of 4 (Errors: 0)"));
-  }
-
-  // Thirty larger 900 x 700 pictures, named m00 to m29, keep the run going long enough for Cancel
-  // to land mid-run.
-  void cancelDuringTheRun() {
+    QCOMPARE(r.of, QString("Processed: 0 of 4 (Errors: 0)"));
+  }
+
+  // Thirty larger 900 x 700 pictures, named m00 to m29, keep the run going long enough for the
+  // stop to land mid-run. They are written here because this function runs once for all the rows.
+  void cancelDuringTheRun_data() {
+    AddStopWays();
     const QString in = tmp.path() + "/many";
     QDir().mkpath(in);
     for (int i = 0; i < 30; ++i) WritePicture(QStringLiteral("%1/m%2.png").arg(in).arg(i, 2, 10, QLatin1Char('0')), 900, 700, i);
-    const QString out = tmp.path() + "/cancel-mid";
-    const BatchInput input = ResizeConvertRun(in, out);
-    bool pressed = false;
-    // With one job, Cancel is clicked as soon as the first "Processing " line arrives.
+  }
+
+  void cancelDuringTheRun() {
+    QFETCH(int, way);
+    const QString out = tmp.path() + QStringLiteral("/cancel-mid-%1").arg(QTest::currentDataTag());
+    const BatchInput input = ResizeConvertRun(tmp.path() + "/many", out);
+    bool pressed = false, stayedOpen = false;
+    // With one job, the stop is asked for as soon as the first "Processing " line arrives.
     const WindowRun r = RunWindow(input, 1, {}, [&](Tfrm_Process& w, const std::vector<LogLine>& lines) {
       for (const LogLine& l : lines)
         if (!pressed && l.text.startsWith("Processing ")) {
           pressed = true;
-          w.findChild<QPushButton*>("btn_Cancel")->click();
+          StopWith(w, StopWay(way));
+          // Only a request: the window closes itself once the run has ended.
+          stayedOpen = w.isVisible();
         }
     });
     QVERIFY(pressed);
+    QVERIFY(stayedOpen);
     QVERIFY(r.result.aborted);
     QVERIFY(r.result.done < 30);
     int ok = 0;
